Formatting a shown text costs as much as its arguments are long, not as much as the text it is allowed to produce. A 5000-unit argument formatted into a 128-unit limit is copied in full before nearly all of it is dropped, and each padded field builds an extra string of spaces. HUD texts are composed through this code all the time, so that work should go. Please make the cost of writing an argument follow the unit limit, without intermediate strings. The resulting texts must stay exactly as they are, including padding, mismatched arguments and cuts.

Today each conversion is produced in two stages. ConvertArgument builds the complete text of the argument in a scratch UIString called field, and AppendTypedText then pads that string and appends it through the append lambda. ConvertArgument is not given the limit, so everything before the lambda works on the whole argument.

For "%s" the first stage is field.assign(argument.GetText()), which copies the full text. For "%S" it is a loop that pushes one unit for each byte of the narrow text. Neither looks at how much room is left, so the cost grows with the argument even when almost none of it can be kept.

Padding has a similar detour. The spaces are made as UIString(padding, u' '), a temporary that exists only to be appended. The temporary is built even when padding is 0, and for wider fields it probably needs a heap allocation, because a small-string buffer holds only a few 16-bit units. Numbers also pass through field, although their digits already sit in a local char array.

Take the format u"%s|%99d" with a text of 5000 x units, the number 1 and a limit of 128, appended to an empty string. The present code copies 5000 units into field, and the lambda then takes text.substr(0, 129) from it. The output holds 129 units, the loop stops, and the cut leaves 128 x units. With the new code the writer computes its room as 128 + 1 - 0, which is 129, and appends those 129 units straight from the argument. The result is the same 128 units, and the other 4871 are not touched.

The core of the solution is to turn the lambda into a small class, BoundedWriter, that holds the output and the limit and is passed down to the code that converts arguments. It needs three ways to write: a UTF-16 view, a narrow view widened byte by byte, and a run of one repeated unit. Each of them clips to the remaining room before it writes, so none can do more work than the limit allows.

I considered keeping field and only clipping the views before they are assigned to it. That would bound the copy, but it would break the padding, which is computed from field.size() and needs the true length of the argument. It would also leave the second copy and the temporary spaces in place. Passing the length separately and writing directly solves all of these together.

The writer must keep the present rule of holding one unit past the limit. The final cut starts with if (out.size() > limit), and the lambda's comment says the extra unit is there so that the cut can tell a split pair. IsFull therefore means that the size is greater than the limit, and Room returns mLimit + 1 minus the current size. The output starts at or below the limit and no write exceeds Room, so this subtraction cannot wrap. I leave the cut itself in AppendTypedText, because it runs once and needs begin as well.

Padding moves into one helper, WriteJustified, which takes the full length of the field and a callable that writes its content. It writes the spaces before the content, or after it when leftJustify is set, which is the order used now. A template parameter for the callable suits this better than std::function, since the callables are local lambdas and a type-erased wrapper would add the kind of overhead this work removes.

The numeric half of ConvertArgument becomes WriteNumber. Instead of appending zeros to field, it computes how many are needed and adds them to the length given to WriteJustified. For u"%05d" with -42, the digits are "42" and the length with the sign is 3. The present code puts "-" in field, appends two zeros and then the digits, which gives "-0042". The new code writes the sign, two zeros and the digits directly, with a field length of 5 and therefore no spaces, so the text is again "-0042". The conditions for zero padding stay: not left-justified, and not an infinity or NaN.

WriteArgument takes over the type check and the choice between text, narrow text, character and number. The check has to come before any output. Until now a mismatch was harmless whatever had been done, because field was simply not used. Now a false result must mean that nothing has been written, since the caller then writes the source of the conversion as text. The argument is still consumed in that case, because nextArgument++ stays in the condition.

Conversion::width becomes a size_t. It is a count of units and is compared only with lengths, and the present code casts it at those comparisons. ReadSmallNumber still returns an int with -1 for a missing number, so the single conversion takes place where ParseConversion already replaces a negative width with 0.

One case deserves care: an argument that views the output string itself. It is already fragile, because literal text written ahead of it can reallocate the output and leave the view dangling. With direct writing, the padding ahead of a right-justified argument can do the same, whereas field used to hold a copy by then. Arguments are held by view, and the voice macro code that formats a text into itself uses FormatTypedText, which composes into a separate string, so it is unaffected. I do not think the aliasing case should be supported.

A limit that falls inside the padding also has to behave as before. With u"%5d", the value 1, an empty output and a limit of 3, both versions have four spaces to write and room for four units. They write the four spaces, find no room for the digit, and cut the result to three spaces. The loop condition uses IsFull, so it stops at the same size as the present comparison with limit.

Tests should pin down equal results rather than speed. Useful cases are a "%s" and a "%S" argument much longer than the limit, a limit that ends inside left or right padding, and a limit that splits a surrogate pair inside an argument. A mismatched argument with a width, such as u"%5d" given a text, should yield exactly "%5d" with no stray spaces. Negative zero-padded numbers and a zero-padded infinity complete the numeric side. The existing case with 5000 units and a limit of 128 already exercises the main path, and the formatter's benchmark is the place to look at the cost.

@@ -15,7 +15,7 @@
 struct Conversion {
     bool leftJustify = false;
     bool zeroPad = false;
-    int width = 0;
+    size_t width = 0;
     int precision = -1;
     char16_t type = 0;
     size_t length = 0; // units of the format it spans, "%" included
@@ -25,6 +25,33 @@
 {
     return unit >= u'0' && unit <= u'9';
 }
+
+// Writes to the end of the output and takes no more of a text than there is room for. One unit past the
+// limit is kept while writing, so that a cut can tell a split pair.
+class BoundedWriter {
+public:
+    // The output is not longer than the limit yet.
+    BoundedWriter(UIString& out, size_t limit) : mOut(out), mLimit(limit) {}
+
+    bool IsFull() const { return mOut.size() > mLimit; }
+
+    void Write(std::u16string_view text) { mOut.append(text.substr(0, Room())); }
+
+    // Each byte becomes the unit of the same value.
+    void WriteNarrow(std::string_view text)
+    {
+        for (const char byte : text.substr(0, Room()))
+            mOut.push_back(static_cast<unsigned char>(byte));
+    }
+
+    void Fill(size_t count, char16_t unit) { mOut.append(std::min(count, Room()), unit); }
+
+private:
+    size_t Room() const { return mLimit + 1 - mOut.size(); }
+
+    UIString& mOut;
+    size_t mLimit;
+};
 
 // Reads one or two digits at format[at]; -1 when none are there, and too long a number is no conversion.
 int ReadSmallNumber(std::u16string_view format, size_t& at, bool& tooLong)
@@ -54,7 +81,7 @@
     }
     bool tooLong = false;
     const int width = ReadSmallNumber(format, at, tooLong);
-    conversion.width = width < 0 ? 0 : width;
+    conversion.width = width < 0 ? 0 : static_cast<size_t>(width);
     if (at < format.size() && format[at] == u'.') {
         ++at;
         conversion.precision = ReadSmallNumber(format, at, tooLong);
@@ -133,27 +160,23 @@
     return result.ec == std::errc() ? static_cast<size_t>(result.ptr - first) : 0;
 }
 
-// Builds the text of one conversion; false when the argument does not fit it.
-bool ConvertArgument(const Conversion& conversion, const TextArgument& argument, UIString& field)
-{
-    if (argument.GetType() != TypeOf(conversion.type))
-        return false;
-    if (conversion.type == u's') {
-        field.assign(argument.GetText());
-        return true;
-    }
-    if (conversion.type == u'S') {
-        const std::string_view narrow = argument.GetNarrowText();
-        field.clear();
-        for (const char byte : narrow)
-            field.push_back(static_cast<unsigned char>(byte));
-        return true;
-    }
-    if (conversion.type == u'c') {
-        field.assign(1, argument.GetCharacter());
-        return true;
-    }
-    // Numbers: sign and digits in ASCII, widened.
+// Writes a field with the spaces its width asks for on the side the conversion says. The length is that of
+// the whole field, also when the limit leaves room for a part of it only.
+template <typename WriteField>
+void WriteJustified(BoundedWriter& writer, const Conversion& conversion, size_t length,
+                    const WriteField& writeField)
+{
+    const size_t padding = length < conversion.width ? conversion.width - length : 0;
+    if (!conversion.leftJustify)
+        writer.Fill(padding, u' ');
+    writeField();
+    if (conversion.leftJustify)
+        writer.Fill(padding, u' ');
+}
+
+// Writes a number of the type the conversion asks for: sign and digits in ASCII, widened.
+void WriteNumber(BoundedWriter& writer, const Conversion& conversion, const TextArgument& argument)
+{
     char digits[400];
     bool negative = false;
     size_t count = 0;
@@ -171,15 +194,42 @@
         count =
             WriteReal(digits, last, std::fabs(value), conversion.precision < 0 ? 6 : conversion.precision);
     }
-    field.clear();
-    if (negative)
-        field.push_back(u'-');
     const size_t length = count + (negative ? 1 : 0);
     const bool finite = conversion.type != u'f' || std::isfinite(argument.GetReal());
-    if (conversion.zeroPad && !conversion.leftJustify && finite && length < size_t(conversion.width))
-        field.append(size_t(conversion.width) - length, u'0');
-    for (size_t i = 0; i < count; ++i)
-        field.push_back(static_cast<char16_t>(digits[i]));
+    size_t zeros = 0;
+    if (conversion.zeroPad && !conversion.leftJustify && finite && length < conversion.width)
+        zeros = conversion.width - length;
+    WriteJustified(writer, conversion, length + zeros, [&] {
+        if (negative)
+            writer.Fill(1, u'-');
+        writer.Fill(zeros, u'0');
+        writer.WriteNarrow(std::string_view(digits, count));
+    });
+}
+
+// Writes the argument as the conversion asks; false, with nothing written, when the argument does not fit it.
+bool WriteArgument(BoundedWriter& writer, const Conversion& conversion, const TextArgument& argument)
+{
+    if (argument.GetType() != TypeOf(conversion.type))
+        return false;
+    switch (conversion.type) {
+    case u's': {
+        const std::u16string_view text = argument.GetText();
+        WriteJustified(writer, conversion, text.size(), [&] { writer.Write(text); });
+        break;
+    }
+    case u'S': {
+        const std::string_view narrow = argument.GetNarrowText();
+        WriteJustified(writer, conversion, narrow.size(), [&] { writer.WriteNarrow(narrow); });
+        break;
+    }
+    case u'c':
+        WriteJustified(writer, conversion, 1, [&] { writer.Fill(1, argument.GetCharacter()); });
+        break;
+    default:
+        WriteNumber(writer, conversion, argument);
+        break;
+    }
     return true;
 }
 
@@ -201,44 +251,32 @@
     const size_t begin = out.size();
     const size_t limit = begin + std::min(maxUnits, out.max_size() / 2);
     size_t nextArgument = 0;
-    UIString field;
-    // One unit past the limit is kept while writing, so that a cut can tell a split pair.
-    auto append = [&](std::u16string_view text) {
-        if (out.size() <= limit)
-            out.append(text.substr(0, limit + 1 - out.size()));
-    };
-
-    for (size_t at = 0; at < format.size() && out.size() <= limit;) {
+    BoundedWriter writer(out, limit);
+
+    for (size_t at = 0; at < format.size() && !writer.IsFull();) {
         const size_t percent = format.find(u'%', at);
         if (percent == std::u16string_view::npos) {
-            append(format.substr(at));
+            writer.Write(format.substr(at));
             break;
         }
-        append(format.substr(at, percent - at));
+        writer.Write(format.substr(at, percent - at));
         if (percent + 1 < format.size() && format[percent + 1] == u'%') {
-            append(u"%");
+            writer.Write(u"%");
             at = percent + 2;
             continue;
         }
         Conversion conversion;
         if (!ParseConversion(format, percent, conversion)) {
-            append(u"%");
+            writer.Write(u"%");
             at = percent + 1;
             continue;
         }
         const std::u16string_view source = format.substr(percent, conversion.length);
         at = percent + conversion.length;
         if (nextArgument >= arguments.size() ||
-            !ConvertArgument(conversion, arguments[nextArgument++], field)) {
-            append(source);
-            continue;
-        }
-        const size_t padding = field.size() < size_t(conversion.width) ? conversion.width - field.size() : 0;
-        if (!conversion.leftJustify)
-            append(UIString(padding, u' '));
-        append(field);
-        if (conversion.leftJustify)
-            append(UIString(padding, u' '));
+            !WriteArgument(writer, conversion, arguments[nextArgument++])) {
+            writer.Write(source);
+        }
     }
 
     if (out.size() > limit) {
